Case-insensitive path ordering depends on what is installed on the machine. Where the C library cannot supply the C.UTF-8 locale, letters outside Windows-1252 keep their case even when ComparePathTexts is called with foldUpper. Directory listings then separate lower-case Greek or Cyrillic names from their capitals, and the same folder is ordered differently on two systems. On such systems we want the letters of Greek, Cyrillic, Armenian, Vietnamese and the European Latin alphabets to fold to upper case as well. Where the locale is available, ordering must stay as it is.

UpperOfUnicode gets the upper case of a character outside Windows-1252 from towupper_l, using a locale_t that newlocale creates once for "C.UTF-8". If newlocale returns null, the function returns cp unchanged, and its comment says so: characters keep their case. The foldUpper argument is therefore honoured or ignored for these characters depending on the host, and the caller gets no sign of which one happened. C.UTF-8 is not a locale that every C library provides, so the null branch is a real path and not just a formality.

The effect reaches users through sorting. The directory list code calls ComparePathTexts with foldUpper set to true, so it expects names to be ordered without regard to case. Take U+0434, the Cyrillic small de, and U+0415, the capital ie, which follows de in the alphabet. Without the locale, UpperOfUnicode returns 0x0434 for the first and 0x0415 for the second, so a name starting with the small de sorts after one starting with the capital ie. With the locale, the small de becomes 0x0414 and sorts before it.

One remedy is to try more locale names, such as a national UTF-8 locale, before giving up. I decide against it because it only moves the dependency: the result would still vary with the installed locales, and a minimal system might have none of them. Calling plain towupper is worse, since that follows whatever locale the process has set. A small table in this file gives the same answer on every machine that lacks C.UTF-8, and it suits a file that already keeps kHighControls as a constant table.

Listing every letter separately would be long and hard to check, but case pairs in Unicode are mostly regular. In much of Latin and extended Cyrillic, capitals and small letters alternate, with the capital one code point below. In the basic Greek, Cyrillic and Armenian alphabets, the small letters form a block at a fixed distance above the capitals. Four numbers describe both patterns: first, last, step and distance. A step of 2 selects every other code point, and a step of 1 selects the whole block. UpperFromRanges subtracts distance when the code point falls on a step inside a range, and otherwise returns it unchanged.

The irregular spots need care. U+0138 has no capital and sits where the alternation changes parity, so one range ends at 0x0137 and the next starts at 0x013A. Final sigma, U+03C2, shares the capital U+03A3 with the ordinary sigma, so it has its own entry with distance 31 between two ranges of distance 32. The accented Greek vowels use distances 38, 37, 64 and 63. The dotless i, U+0131, has the ASCII capital I, hence its distance of 232.

Under the new lines, U+0434 lies in the range 0x0430 to 0x044F with distance 32 and gives 0x0414 when the locale is missing, so the small de goes before the capital ie at 0x0415. U+010D, a small c with caron, lies 12 above 0x0101, which is a multiple of the step 2, and gives 0x010C. The capital U+010C is 11 above 0x0101, fails the step test and comes back as it is.

I only replace the value returned when the locale is null. The towupper_l line remains, so a system with C.UTF-8 gets the same folding as before. On a system without it, the visible difference is that the order changes, and two names that differ only in the case of these letters can now compare equal with foldUpper. That is already what happens where the locale exists, so the directory list probably copes with it, though its handling of equal names is worth checking.

A test run on a machine that has the locale never reaches the table, so ordinary tests of ComparePathTexts cannot protect it. I therefore make UpperFromRanges constexpr and pin one alternating letter, one block letter, the final sigma and the caseless U+0138 with static_assert, which checks them on every build. A runtime test can still assert that a small de and its capital compare equal with foldUpper, and that should hold with or without the locale. The comments that describe the folding have to name the table too.

@@ -4,7 +4,8 @@
  * Windows-1252 can hold becomes its byte. Every other byte, whether malformed or part of a
  * character outside Windows-1252, is written as kSystemByteEscape followed by two upper-case hex
  * digits, which TextToSystemPath turns back into the raw byte. ComparePathTexts orders such texts
- * by one key per character, so escaped characters sort after all Windows-1252 characters.
+ * by one key per character, so escaped characters sort after all Windows-1252 characters. Their
+ * upper case comes from the C library, or from kUpperRanges where it has no C.UTF-8 locale.
  */
 #include "platform/text_codec.h"
 
@@ -22,6 +23,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Lower-case letters first, first + step, ... up to last; each one's capital lies distance below it.
+// Step 2 is for alphabets whose capitals and small letters alternate.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr UpperRange kUpperRanges[] = {
+    // Latin, with the Vietnamese letters; U+0131 (dotless i) has the ASCII capital I.
+    {0x0101, 0x012F, 2, 1}, {0x0131, 0x0131, 1, 232}, {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1}, {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A5, 2, 1}, {0x01B0, 0x01B0, 1, 1}, {0x01F9, 0x021F, 2, 1},
+    {0x1E01, 0x1E95, 2, 1}, {0x1EA1, 0x1EFF, 2, 1},
+    // Greek; U+03C2 (final sigma) shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, 38}, {0x03AD, 0x03AF, 1, 37}, {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31}, {0x03C3, 0x03CB, 1, 32}, {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32}, {0x0450, 0x045F, 1, 80}, {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1}, {0x04C2, 0x04CE, 2, 1}, {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian.
+    {0x0561, 0x0586, 1, 48}};
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -136,13 +163,26 @@
 
 namespace {
 
+// Upper case by kUpperRanges; a character that is in none of the ranges is returned unchanged.
+constexpr char32_t UpperFromRanges(char32_t cp)
+{
+    for (const UpperRange& range : kUpperRanges)
+        if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0)
+            return cp - range.distance;
+    return cp;
+}
+
+// Checked here because a system that has the C.UTF-8 locale never uses the table at run time.
+static_assert(UpperFromRanges(0x010D) == 0x010C && UpperFromRanges(0x0434) == 0x0414);
+static_assert(UpperFromRanges(0x03C2) == 0x03A3 && UpperFromRanges(0x0138) == 0x0138);
+
 // Upper case of a character outside Windows-1252, by the C library's Unicode tables.
 char32_t UpperOfUnicode(char32_t cp)
 {
     // The C.UTF-8 locale is created once and kept for the life of the process; where it cannot be
-    // created, characters keep their case.
+    // created, kUpperRanges stands in for it.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (unicode == static_cast<locale_t>(nullptr)) return cp;
+    if (unicode == static_cast<locale_t>(nullptr)) return UpperFromRanges(cp);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), unicode));
 }
 
@@ -183,7 +223,7 @@
     std::size_t j = 0;
     // Keys are compared one by one, and a text that runs out first is the smaller, so "ab" <
     // "abc". Only escaped characters are case-folded; Windows-1252 characters compare by their
-    // byte.
+    // byte. The folding does not need the C.UTF-8 locale for the letters in kUpperRanges.
     while (i < a.size() && j < b.size()) {
         const std::int64_t ka = NextPathKey(a, i, foldUpper);
         const std::int64_t kb = NextPathKey(b, j, foldUpper);
